The paste chord tests check that each listed terminal class is recognised, but not that the lookup returns the right terminal or that its declared way of pasting leads to the matching keystroke. A lookup that returned the wrong entry could therefore go unnoticed, and the user's paste would do nothing or insert an old selection. Please tighten these tests so that, for each listed class, they pin the entry found and the keystroke with and without a primary selection. They should also cover letter case in either window text, names that merely contain a listed class, and terminals listed without an emulator name.

Besides checking that each class is listed in lower case, the test over `terminal_classes()` asks one question of each listed class: does `terminal_for` return something. It asks it for the listed spelling as the instance and for the upper-case spelling as the class name. The returned `TerminalClass` is then thrown away, although its `paste` member is the part that decides between Command+Shift+V and Shift+Insert. A lookup that recognises a window but hands back another terminal's entry satisfies both checks.

A concrete case shows the gap. Suppose the lookup answered the class `kitty` with the entry for `xterm`. Under the present lines, `EXPECT_TRUE(terminal_for({"kitty", ""}))` passes, because the optional holds a value. With the stricter checks, `found->window_class` is `xterm` where `kitty` is expected, and `found->paste` is `ShiftInsert` where the `kitty` entry should say `ControlShiftV`. The hand-written rows would catch this particular class through its keystroke, but a class that is listed and has no row of its own would slip through.

So in that loop I compare the entry found with the entry that the loop is on. `TerminalClass` has no equality operator, and the header should not grow one for a test, so I compare `window_class`, `emulator` and `paste` separately. That also gives a failure message that says which member is wrong. As a side effect, two entries with the same class but different names or ways of pasting would fail here, because the lookup can return only one of them.

The other half is the keystroke itself. `paste_keystroke` is what the inserter needs in the end, and its contract is simple: a `ShiftInsert` terminal gets `kPrimary` when the primary selection can be set and `kTerminal` otherwise, while a `ControlShiftV` terminal gets `kTerminal` in both situations. I put that rule in one small function beside the keystroke constants. For the class `xterm`, assuming its entry says `ShiftInsert`, it gives key code 114 with the shift flag when the selection is available, and `kKeyCodeV` with command and shift when it is not.

Expectations derived from the list have a limit: they cannot tell that the list itself is wrong. If `xterm` were declared as `ControlShiftV`, the derived expectation would follow the mistake. That is why the hand-written table stays the authority on how particular terminals paste, and why I also make its loop compare the entry's `paste` with the keystroke written in the row. A row expecting `kPrimary` must come from a `ShiftInsert` entry, and a row expecting `kTerminal` must not. The existing `has_value` check remains as it is, and the new comparison runs only when there is an entry.

Letter case needs attention in both texts. Today the loop tries the lower-case form only as the instance and the upper-case form only as the class name. A lookup that folded case for the class name but compared the instance exactly would pass it. I try both spellings in both positions, which makes four windows for each class. `terminal_for` promises to ignore the case of the letters for the instance and the class alike, so all four must find the same entry.

I also want a few such rows in the table, with a real second text beside the match. `{"XTERM", "Scratchpad"}` must give `kPrimary` through the instance alone, and `{"Scratchpad", "uRXVT"}` must give it through the class alone. The four windows built from the list always leave the other text empty, so these rows cover something that they do not: an unrelated name beside the match must not hide it.

The opposite mistake is recognising too much. The table already has `xterminal-notes` and `konsole-profile-editor`, which start with a terminal's name. I add names where the terminal's class stands at the end, such as `notes-for-xterm` and `my-kitty`, and `konsol`, which is only the beginning of one. Under the documented rule, the text has to name the class, so all of these get `kPlain`.

It is worth doing the same for the whole list, because a very short class would be the likeliest to match by accident. A separate test takes each listed class, puts text before it, after it and on both sides, and expects no terminal and the plain keystroke in either window text. I deliberately do not shorten the listed names there: cutting the first letter from `uxterm` gives `xterm`, which is a terminal in its own right. The additions `my-` and `-notes` should not produce another listed class.

The README check has a quieter hole. It looks for `terminal.emulator` with `HasSubstr`, and an empty string is a substring of any text. An entry whose emulator name was left out would count as documented: with an empty `emulator`, the present line passes whatever the README says. I require the name to be non-empty first. I also print the window class with both checks, since an empty name alone would not say which entry is at fault.

In the loop over listed classes I keep the recognition check non-fatal, as it is now, and move on to the next window when nothing is found. A fatal assertion would hide failures in later classes, and reading the members of an empty optional would be undefined behaviour. All of these expectations follow from the documented contract of `terminal_for` and `paste_keystroke`, so the implementation should need no change. I still have to run the tests against the complete list, because I infer that its entries are distinct and each carry an emulator name.

@@ -18,6 +18,12 @@
 constexpr PasteKeystroke kPlain{kKeyCodeV, hotkey::kFlagCommand, false};
 constexpr PasteKeystroke kTerminal{kKeyCodeV, hotkey::kFlagCommand | hotkey::kFlagShift, false};
 constexpr PasteKeystroke kPrimary{kKeyCodeInsert, hotkey::kFlagShift, true};
+
+// The keystroke due to a terminal that pastes this way, with or without a primary selection
+// to set.
+PasteKeystroke keystroke_for(TerminalPaste paste, bool primary_available) {
+    return paste == TerminalPaste::ShiftInsert && primary_available ? kPrimary : kTerminal;
+}
 
 TEST(PasteChord, TerminalsGetShiftAndEverythingElseThePlainKeystroke) {
     struct Case {
@@ -44,12 +50,21 @@
         {os::WindowClass{"scratchpad", "kitty"}, kTerminal},
         {os::WindowClass{"xterm", ""}, kPrimary},
         {os::WindowClass{"scratchpad", "URxvt"}, kPrimary},
+        // The case of the letters does not count, in either text.
+        {os::WindowClass{"XTERM", "Scratchpad"}, kPrimary},
+        {os::WindowClass{"Scratchpad", "uRXVT"}, kPrimary},
+        {os::WindowClass{"KONSOLE", "Scratchpad"}, kTerminal},
+        {os::WindowClass{"Scratchpad", "KiTTY"}, kTerminal},
         // Other applications, and a name that only contains a terminal's.
         {os::WindowClass{"gedit", "Gedit"}, kPlain},
         {os::WindowClass{"Navigator", "firefox"}, kPlain},
         {os::WindowClass{"code", "Code"}, kPlain},
         {os::WindowClass{"xterminal-notes", "Notes"}, kPlain},
         {os::WindowClass{"konsole-profile-editor", "Konsole-profile-editor"}, kPlain},
+        {os::WindowClass{"notes-for-xterm", "Notes"}, kPlain},
+        {os::WindowClass{"notes", "my-kitty"}, kPlain},
+        // Only the beginning of a terminal's name.
+        {os::WindowClass{"konsol", "Konsol"}, kPlain},
         {os::WindowClass{"", ""}, kPlain},
         // Nothing has the focus, or it cannot be told.
         {std::nullopt, kPlain},
@@ -60,7 +75,11 @@
         // Without a primary selection to set, Shift+Insert would paste an old selection.
         EXPECT_EQ(paste_keystroke(c.focused, false), c.keystroke == kPrimary ? kTerminal : c.keystroke) << name;
         if (c.focused) {
-            EXPECT_EQ(terminal_for(*c.focused).has_value(), c.keystroke != kPlain) << name;
+            const auto terminal = terminal_for(*c.focused);
+            EXPECT_EQ(terminal.has_value(), c.keystroke != kPlain) << name;
+            if (terminal) {
+                EXPECT_EQ(terminal->paste == TerminalPaste::ShiftInsert, c.keystroke == kPrimary) << name;
+            }
         }
     }
 }
@@ -78,8 +97,35 @@
     for (const auto& terminal : terminal_classes()) {
         const std::string listed(terminal.window_class);
         EXPECT_EQ(listed, with_case(listed, false)) << "classes are listed in lower case";
-        EXPECT_TRUE(terminal_for({listed, ""})) << listed;
-        EXPECT_TRUE(terminal_for({"", with_case(listed, true)})) << listed;
+        const std::string upper = with_case(listed, true);
+        const os::WindowClass windows[] = {{listed, ""}, {"", listed}, {upper, ""}, {"", upper}};
+        for (const auto& window : windows) {
+            const std::string name = window.instance + " / " + window.name;
+            const auto found = terminal_for(window);
+            EXPECT_TRUE(found.has_value()) << name;
+            if (!found) continue;
+            // The entry itself, not just any terminal's: it decides the keystroke.
+            EXPECT_EQ(found->window_class, terminal.window_class) << name;
+            EXPECT_EQ(found->emulator, terminal.emulator) << name;
+            EXPECT_EQ(found->paste, terminal.paste) << name;
+            EXPECT_EQ(paste_keystroke(window, true), keystroke_for(terminal.paste, true)) << name;
+            EXPECT_EQ(paste_keystroke(window, false), keystroke_for(terminal.paste, false)) << name;
+        }
+    }
+}
+
+TEST(PasteChord, ANameThatOnlyContainsAListedClassIsNoTerminal) {
+    for (const auto& terminal : terminal_classes()) {
+        const std::string listed(terminal.window_class);
+        const std::string others[] = {listed + "-notes", "my-" + listed, "my-" + listed + "-notes"};
+        for (const auto& other : others) {
+            const os::WindowClass windows[] = {{other, ""}, {"", other}};
+            for (const auto& window : windows) {
+                EXPECT_FALSE(terminal_for(window).has_value()) << other;
+                EXPECT_EQ(paste_keystroke(window, true), kPlain) << other;
+                EXPECT_EQ(paste_keystroke(window, false), kPlain) << other;
+            }
+        }
     }
 }
 
@@ -95,7 +141,9 @@
         text += c;
     }
     for (const auto& terminal : terminal_classes()) {
-        EXPECT_THAT(text, ::testing::HasSubstr(std::string(terminal.emulator)));
+        // Any text contains the empty one, so a missing name would pass as documented.
+        EXPECT_FALSE(terminal.emulator.empty()) << terminal.window_class;
+        EXPECT_THAT(text, ::testing::HasSubstr(std::string(terminal.emulator))) << terminal.window_class;
     }
 }
 
